A SOAPBOX line in the station file that exceeds the value length limit is dropped whole, although the tag may repeat. Long comments should reach the header as several SOAPBOX lines broken between words, so operators need not count characters. Where one word alone exceeds the limit, the line should still be left out and reported.

Today any value longer than kMostStationValueLength, which is 75, goes to leftOut, whatever its tag. For most tags that is right, because half a NAME or EMAIL is worse than none. SOAPBOX is different: it is free text, and mayRepeat already lets it stand on several lines, each kept in order. The operator can get a long comment into the header by breaking it up by hand, so the program can do the same.

I limit this to SOAPBOX. ADDRESS may repeat too, but the lines of an address carry meaning, and breaking one at an arbitrary space could produce a misleading address. Raising the limit is no alternative, since it is there so that header data fits a line of text. I also break only at spaces: cutting inside a word would damage it and, because the length is counted in bytes, could split a UTF-8 character. A word that does not fit therefore keeps the present outcome for the whole line, with the same message, and no part of the comment is kept.

Take a SOAPBOX value of 40 letters, a space and 40 more letters, 81 bytes in all. Now it yields only the problem that SOAPBOX is longer than 75 characters. With the change it yields two SOAPBOX tags of 40 letters each, both with the number of the line they came from, and no problem. A value of 76 letters without a space is still reported and left out. The search for a space has to include the position just after the last byte that fits, so that 75 letters, a space and one letter become pieces of 75 and 1.

The control character check still comes first, so a tab inside the comment is refused before any wrapping. One line can now give more than one tag, so the opening comment has to say so. Tests should pin down the boundary at 75, the order and shared line number of the pieces, an overlong word that follows a short one, and an overlong value of another tag such as NAME that contains spaces and is still left out.

@@ -1,5 +1,5 @@
 /*
- * Reads the operator's header file line by line and sorts each line into a usable tag or a problem
+ * Reads the operator's header file line by line and sorts each line into usable tags or a problem
  * text. Every name is put in upper case before it is checked, since the tag tables and the lookups
  * compare exactly. Results gather in local lists and reach the returned StationFile only once the
  * reader has closed without an error, so a failed read never yields half a header.
@@ -59,6 +59,21 @@
   return text;
 }
 
+// Breaks trimmed text at spaces into pieces of at most `most` bytes, views into the caller's text.
+// Empty when a single word is longer than that.
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t most) {
+  std::vector<std::string_view> pieces;
+  while (text.size() > most) {
+    // The space may stand just past the last byte that fits.
+    std::size_t cut = text.rfind(' ', most);
+    if (cut == std::string_view::npos) return {};
+    pieces.push_back(trimmed(text.substr(0, cut)));
+    text = trimmed(text.substr(cut));
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
 std::string upperCase(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) {
@@ -155,7 +170,13 @@
     } else if (holdsControlCharacter(value)) {
       leftOut(name + " holds a control character");
     } else if (value.size() > kMostStationValueLength) {
-      leftOut(name + " is longer than " + std::to_string(kMostStationValueLength) + " characters");
+      // SOAPBOX is free text that may repeat, so a long one goes on over several tags.
+      std::vector<std::string_view> pieces;
+      if (name == "SOAPBOX") pieces = wrapped(value, kMostStationValueLength);
+      if (pieces.empty()) {
+        leftOut(name + " is longer than " + std::to_string(kMostStationValueLength) + " characters");
+      }
+      for (std::string_view piece : pieces) tags.push_back({name, std::string(piece), number});
     } else if (!mayRepeat(name) && [&] {
                  // Only accepted lines are searched: the first usable value wins, and one left out
                  // earlier does not block a later good one.
